The successful-load tests for the TGA reader trust the loaded record too much. The run-length and grey tests compare the pixel bytes but never the reported type, width, height or depth, so a record with swapped sizes can still pass. The row-order test carries on after a failed status and reads pixels that may not exist, so a loader regression can crash the test program instead of failing one case. Each successful load should be checked against the type, size, depth, row state and bytes the test expects, and a mismatch should end as a readable failure.

The weakness sits in the `pixels` helper of the fixture. It works out how many bytes to copy from `image->width`, `image->height` and `image->pixelDepth`, which are results of the loader under test. The tests then compare the copied bytes with the expected ones. The record under test therefore decides how much of itself gets compared, and the comparison only sees the product of the three fields, not the fields themselves.

In the row-order test this is partly covered, because type, width, height, depth and `flipped` each have their own `EXPECT_EQ`. The run-length and grey tests check only the status before comparing bytes. Take the 3 x 2 run-length image at 24 bits: if the loader reported it as 2 x 3, the helper would still copy 2 x 3 x 3 = 18 bytes, and the test would pass. Likewise, the 2 x 2 grey image at 8 bits would pass if the record claimed 1 x 1 at 32 bits, since both come to 4 bytes. A caller that uploads such an image as a texture would get garbage, so the tests should notice.

The second half of the problem is what happens after a failure. The row-order test uses `EXPECT_EQ` for the status, which does not stop the test, and then calls `pixels(image)` anyway. If a regression made the top-down file return `TGA_ERROR_READING_FILE` with the header fields filled in and `imageData` null, the helper would build a vector from a null pointer and a range of 18 bytes. That most likely kills the process, and the remaining cases never report. A wrong width has a similar effect: a reported width of 4 makes the helper ask for 24 bytes where the image holds 18.

I could turn the checks in the row-order test into `ASSERT_EQ` and copy the missing ones into the run-length and grey tests. That would work, but it repeats the same block of seven or eight lines four times, and the next test could again forget one. The order also matters, because the fields have to be settled before the bytes are touched. It is safer to keep that order in one place.

So I replace `pixels` with a fixture check, `loadedAs`, that takes the expected type, width, height, depth and bytes and returns a `::testing::AssertionResult`. It looks at the record pointer first, then the status, then type, sizes, depth and `flipped`, then `imageData`, and only then copies pixels. The byte count comes from the expected sizes, which by that point equal the reported ones. Googletest is already in use here, and its assertion results let each stage say what went wrong.

With the examples above, the swapped run-length record now fails with "type 10, 2 x 3, 24 bits per pixel, flipped 0", and the grey one with "type 3, 1 x 1, 32 bits per pixel, flipped 0". The top-down file that fails to load gives "status 2" under its trace name, and the loop moves on to the image id file. When only bytes differ, the message prints both sequences, so the detail that `EXPECT_EQ` on vectors gave is not lost.

The new expectations have to hold for the loader as it stands. The header documents 10 as the type of run-length true colour and 3 as grey, and describes `flipped` as set only while rows are still stored top-down. The run-length and grey files here are built without the top-down flag, so 0 is the right value for them. The sizes and depths are the ones passed to `makeTGA`.

No existing check is lost: the row-order test still covers the record, status, type, both sizes, depth, `flipped` and pixels, now through one call. The run-length test no longer stops when its first image is wrong, which is useful because the image with the overlong run is loaded independently. The expected pixel values stay exactly as they are, along with the comments that explain them.

@@ -37,10 +37,28 @@
 protected:
     // Each call writes the bytes to the same file name in the folder, then loads that file.
     Image load(const std::vector<uint8_t>& bytes) { return Image(tgaLoadFile(folder_.write("image.tga", bytes).c_str())); }
-    static std::vector<uint8_t> pixels(const Image& image) {
-        // Bytes of pixel data: width x height x bytes per pixel, here 3 x 2 x 3 = 18.
-        size_t n = size_t(image->width) * size_t(image->height) * (image->pixelDepth / 8);
-        return std::vector<uint8_t>(image->imageData, image->imageData + n);
+    // Checks that the load succeeded with this type, size and depth, no rows left top-down, and
+    // exactly these bytes. The record's fields are compared before any pixel is read, so a wrong
+    // one is reported and never decides how many bytes are compared.
+    static ::testing::AssertionResult loadedAs(const Image& image, int type, int width, int height, int depth,
+                                               const std::vector<uint8_t>& expected) {
+        if (!image) return ::testing::AssertionFailure() << "no image record";
+        if (image->status != TGA_OK) return ::testing::AssertionFailure() << "status " << image->status;
+        if (image->type != type || image->width != width || image->height != height || image->pixelDepth != depth ||
+            image->flipped != 0) {
+            return ::testing::AssertionFailure()
+                   << "type " << int(image->type) << ", " << image->width << " x " << image->height << ", "
+                   << int(image->pixelDepth) << " bits per pixel, flipped " << image->flipped;
+        }
+        if (!image->imageData) return ::testing::AssertionFailure() << "no pixel data";
+        // Bytes of pixel data: width x height x bytes per pixel, such as 3 x 2 x 3 = 18.
+        const size_t n = size_t(width) * size_t(height) * size_t(depth / 8);
+        const std::vector<uint8_t> pixels(image->imageData, image->imageData + n);
+        if (pixels != expected) {
+            return ::testing::AssertionFailure() << "pixels " << ::testing::PrintToString(pixels) << ", expected "
+                                                 << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
     }
     TempFolder folder_;
 };
@@ -60,14 +78,7 @@
     for (const auto& [what, bytes] : files) {
         SCOPED_TRACE(what);
         Image image = load(bytes);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->status, TGA_OK);
-        EXPECT_EQ(image->type, 2);
-        EXPECT_EQ(image->width, 3);
-        EXPECT_EQ(image->height, 2);
-        EXPECT_EQ(image->pixelDepth, 24);
-        EXPECT_EQ(image->flipped, 0);
-        EXPECT_EQ(pixels(image), kLoaded);
+        EXPECT_TRUE(loadedAs(image, 2, 3, 2, 24, kLoaded));
     }
 }
 
@@ -75,24 +86,21 @@
     // 3 x 2: a run of 4 (0x83) over the row end, then a raw packet of 3 pixels cut to the 2 left.
     std::vector<uint8_t> rle = {0x83, 1, 2, 3, 0x02, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     Image image = load(makeTGA(10, 3, 2, 24, rle));
-    ASSERT_EQ(image->status, TGA_OK);
     // Four copies of the run's pixel, then the first two raw pixels; the third raw pixel, (10, 11,
     // 12), is dropped.
-    EXPECT_EQ(pixels(image), (std::vector<uint8_t>{3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1, 6, 5, 4, 9, 8, 7}));
+    EXPECT_TRUE(loadedAs(image, 10, 3, 2, 24, {3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1, 6, 5, 4, 9, 8, 7}));
 
     // A run longer than the image stops at its last pixel.
     Image over = load(makeTGA(10, 2, 1, 32, {0xFF, 1, 2, 3, 4, 0xFF, 9, 9, 9, 9}));
-    ASSERT_EQ(over->status, TGA_OK);
     // 0xFF asks for 128 pixels but only 2 fit, so the second packet is never read; the 32-bit
     // pixel keeps its alpha 4 while blue and red swap.
-    EXPECT_EQ(pixels(over), (std::vector<uint8_t>{3, 2, 1, 4, 3, 2, 1, 4}));
+    EXPECT_TRUE(loadedAs(over, 10, 2, 1, 32, {3, 2, 1, 4, 3, 2, 1, 4}));
 }
 
 TEST_F(TGATest, GreyImagesKeepTheirBytes) {
     // Type 3 at 8 bits per pixel: the four grey bytes come back unchanged.
     Image image = load(makeTGA(3, 2, 2, 8, {10, 20, 30, 40}));
-    ASSERT_EQ(image->status, TGA_OK);
-    EXPECT_EQ(pixels(image), (std::vector<uint8_t>{10, 20, 30, 40}));
+    EXPECT_TRUE(loadedAs(image, 3, 2, 2, 8, {10, 20, 30, 40}));
 }
 
 TEST_F(TGATest, FilesWithoutTheirPixelDataOrOverTheSizeLimitsDoNotLoad) {
